When the split returns the host of an IPv6 URL in a different spelling, the request is refused, even though both texts name the same address. For literals written in hexadecimal groups, leading zeros and the choice of which zero groups "::" shortens should not count as a disagreement. A different address must still be refused, and registered names must keep their present text comparison.

SameHost decides whether the host that the split returns is the host that the core has read. It compares the two as text, ignoring only ASCII letter case, first against `ours` as it stands and then, for a bracketed literal, against `ours` without its brackets. Text comparison suits a registered name. An IPv6 address, however, has many valid spellings, since a group may carry leading zeros and a run of zero groups may be written out or shortened to "::". If the split normalises such a literal, SameHost reports a different host although the address is the same.

Take `ours` as "[0:0:0:0:0:0:0:1]" and `split` as "::1". Today both comparisons fail on length, because `split` has 3 units against 17 with brackets and 15 without, so the result is false. CrackRequestUrl is documented to return false when the split reads another host, so the request probably ends there. I want both texts read as seven zero groups followed by 1, which makes the result true. Likewise, "[2001:0DB8::1]" against "2001:db8::1" differs today only by a leading zero once case is ignored, and it should be accepted.

The sound comparison is between address values, so I read each text into eight numeric groups and compare those. Rewriting one text into a preferred spelling would need rules for choosing which zero run to shorten, and I would still have to parse the text first. A system address parser would bring in calls that the WinHTTP surface used here does not declare, and the unit tests build against that surface on Linux. A small reader built on FoldAsciiCase and the standard library avoids both problems. The existing text comparisons stay first, so every host accepted today is still accepted without any parsing.

The reader has to be strict, because a lenient one could make two different hosts look equal. It takes one to four hexadecimal digits per group, at most one "::", and exactly eight groups when there is no "::". With "::" it requires fewer than eight written groups, and it moves the groups after the gap to the end, so "1::" and "::1" remain different addresses. A dotted IPv4 tail or a zone is not read as groups, so such literals keep today's text comparison. The split may return its host with or without brackets, so I remove them from `split` only when both are present.

A test should pin down the two pairs above as accepted, including the first one with a bracketed `split`. It should also check that "[::1]" against "::2" and "[1::]" against "::1" are refused, and that malformed texts such as "1:::2" or nine groups never match by value. Nothing else has to change: the header already describes the returned host as the split's own, and an equivalent spelling still reaches the same address.

@@ -1,7 +1,9 @@
 #include "platform/windows/cracked_url.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,12 +18,54 @@
 // that fits its own, with room to spare.
 constexpr std::size_t REBUILT_URL_CAPACITY = 16 + SPLIT_HOST_CAPACITY + SPLIT_PATH_CAPACITY;
 
-// The split's host is ours, or for an IPv6 literal ours without its brackets; letter case
-// aside, which says nothing of where a host is.
+using Ipv6Groups = std::array<std::uint32_t, 8>;
+
+// Reads an IPv6 address without brackets into its groups; "::" stands for the zero groups left
+// out. False for any other text, a dotted IPv4 tail or a zone included.
+bool ReadIpv6Groups(View text, Ipv6Groups& groups) {
+    groups.fill(0);
+    std::size_t count = 0;
+    std::size_t gap = View::npos;  // how many groups stand before "::"
+    while (!text.empty()) {
+        if (gap == View::npos && text.substr(0, 2) == L"::") {
+            gap = count;
+            text.remove_prefix(2);
+            if (text.empty()) break;
+        } else if (count > 0) {
+            text.remove_prefix(1);  // the colon that ended the last group
+        }
+        const View group = text.substr(0, text.find(L':'));
+        if (count == groups.size() || group.empty() || group.size() > 4) return false;
+        for (wchar_t unit : group) {
+            const wchar_t folded = static_cast<wchar_t>(FoldAsciiCase(unit));
+            const std::size_t digit = View(L"0123456789abcdef").find(folded);
+            if (digit == View::npos) return false;
+            groups[count] = groups[count] * 16 + static_cast<std::uint32_t>(digit);
+        }
+        ++count;
+        text.remove_prefix(group.size());
+    }
+    if (gap == View::npos) return count == groups.size();
+    if (count == groups.size()) return false;
+    // The groups after "::" are the address's last ones.
+    std::rotate(groups.data() + gap, groups.data() + count, groups.data() + groups.size());
+    return true;
+}
+
+// The split's host is ours, letter case aside, which says nothing of where a host is. For an
+// IPv6 literal the brackets may be missing and the same address may be spelled another way.
 bool SameHost(View ours, View split) {
     if (EqualsIgnoringAsciiCase(split, ours)) return true;
-    return ours.size() > 2 && ours.front() == L'[' &&
-           EqualsIgnoringAsciiCase(split, ours.substr(1, ours.size() - 2));
+    if (ours.size() <= 2 || ours.front() != L'[') return false;
+    const View address = ours.substr(1, ours.size() - 2);
+    if (EqualsIgnoringAsciiCase(split, address)) return true;
+    if (split.size() > 2 && split.front() == L'[' && split.back() == L']') {
+        split = split.substr(1, split.size() - 2);
+    }
+    Ipv6Groups ourGroups;
+    Ipv6Groups splitGroups;
+    return ReadIpv6Groups(address, ourGroups) && ReadIpv6Groups(split, splitGroups) &&
+           ourGroups == splitGroups;
 }
 
 }  // namespace
